Rows in the recent-folders popup cut a path that is too wide at its end. Deep save folders that share their first levels then look identical, because the part that tells them apart is the part that disappears. When a folder path does not fit its row, show its start and its last folder, and leave out folders from the middle, as few as will make it fit. If even that is too wide, the end may still be cut. Paths that fit, and the final clear-history row, should look as they do today.

DrawItem passes `history[index]` straight to `canvas.DrawText` with `kFolderTextFormat`, which contains `DT_END_ELLIPSIS`. When the text is wider than the rectangle, the renderer therefore drops its tail. For a label that is harmless, but for a save folder the tail is the most specific part. Two albums under the same deep parent end up as the same row, and the user has to guess which one to click.

Take a row 324 pixels wide and suppose every character is 8 pixels wide. `kTextInset` takes 10 pixels from each side, so 304 pixels are left, which is 38 characters. The path `D:\Music\Downloads\Various Artists\Live in Concert\CD1` has 54 characters and needs 432 pixels. At present the row reads roughly `D:\Music\Downloads\Various Artists\...`, and the sibling folder ending in `CD2` reads exactly the same.

I want to keep the root and as much of the tail as fits, so I drop whole folders from just after the root. For that path the first candidate, without `Music`, has 52 characters and the second, also without `Downloads`, has 42. Both are still too wide. The third is `D:\...\Live in Concert\CD1`, with 26 characters or 208 pixels, so it is the one drawn, and the `CD2` row now differs from it. Trying candidates in this order means the first one that fits has lost the fewest folders.

No text format among those the module defines asks for an ellipsis in the middle, so the string has to be shortened before it reaches DrawText. ICanvas already offers MeasureText, which measures with the same font file that the renderer draws with, so the width test should agree with what appears on screen. Measuring and drawing must also use the same font name, so I move `"Default.FontName"` into a constant that both use. A fixed character limit would be simpler, but it would be wrong for a proportional font and for wide characters.

Cutting only at separators has a second benefit. The paths are probably UTF-8, and neither separator byte can occur inside a multi-byte UTF-8 character, so a folder name is never split in the middle of a character. I accept both the backslash and the forward slash, since either may turn up in a stored path. Leading separators are skipped when looking for the end of the root, so `/home/me/...` keeps `/home/` and a network path keeps its server name instead of shrinking to a bare separator.

Some paths cannot be rescued. If even the last folder with the root is too wide, the helper returns its last candidate, and `DT_END_ELLIPSIS` stays in the format to trim the end, which still shows more of the last name than before. If the path has no middle folder, such as `D:\` followed by one very long name, the loop never runs and the path is returned untouched. A very short middle folder is a subtler case: replacing `CD` with `...` makes the text longer, so when nothing fits I return the shortened text only if it really has fewer bytes than the full path. A trailing separator must not count as a last folder, so the loop stops before the last character that is not a separator.

The last entry of the history is the clear-history action, not a folder. Its text probably contains no separator, but I would rather not depend on that, so DrawItem passes that entry on as it stands. The check uses the freshly read history that the row is drawn from, so the two cannot disagree if the history has changed since the popup opened.

The shortening affects only the drawn label. The history itself is not modified, and the owner is told a row number and not a text, so a click still selects the full folder. The cost is one measurement for a folder row that fits and a few more for one that does not. The list draws only the rows in view, so I see no need to keep results between paints, and keeping them would risk showing stale labels when the history changes.

A test should use a canvas with a known character width and pin down a few cases: a path that fits is drawn unchanged, the 54-character path above gives the 26-character label, and a path with one overlong folder under the root is passed on whole. It should also check that a last entry which is too wide and contains separators is not shortened, and that a path ending in a separator keeps its last folder name.

@@ -2,11 +2,13 @@
  * Builds a popup with one row per folder of the history it is given, and reports the clicked row
  * to its owner. OnCreate sizes the window and adds empty rows; the list then calls back into
  * DrawItem for the text and OnItemEvent for clicks. The row number is the only link between a row
- * and its folder.
+ * and its folder. A path too wide for its row is drawn without some of its middle folders; that
+ * shortened text is only drawn, never handed on.
  */
 #include "PathListDialog.h"
 
 #include <memory>
+#include <string>
 
 #include "DownSettingDialog.h"
 #include "HostAccess.h"
@@ -21,8 +23,38 @@
 constexpr DWORD kSelectedRowColor = 0xFFF9EFDA;
 constexpr DWORD kHotRowColor = 0xFFF7F2E7;
 constexpr DWORD kFolderTextColor = 0xFF424242;
+constexpr const char* kFolderFont = "Default.FontName";
 constexpr UINT kFolderTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr int kTextInset = 10;
+constexpr const char* kPathSeparators = "\\/";
+// Stands for the folders left out of a shortened path.
+constexpr const char* kLeftOutFolders = "...";
+
+bool FitsWidth(ICanvas& canvas, const std::string& text, int width) {
+  return canvas.MeasureText(text, kFolderFont).cx <= width;
+}
+
+// `folder` as a row of `width` pixels shows it: whole when it fits, else its root and as many of
+// its last folders as fit ("D:\...\Album\CD1"). When not even the last folder fits, the result is
+// still too wide and DT_END_ELLIPSIS cuts its end.
+std::string FitFolder(ICanvas& canvas, const std::string& folder, int width) {
+  if (FitsWidth(canvas, folder, width)) return folder;
+  // Leading separators belong to the root: "/home/", "\\server\".
+  const std::size_t root = folder.find_first_not_of(kPathSeparators);
+  const std::size_t root_end = folder.find_first_of(kPathSeparators, root);
+  if (root_end == std::string::npos) return folder;
+  const std::string head = folder.substr(0, root_end + 1) + kLeftOutFolders;
+  // A separator at the very end starts no folder.
+  const std::size_t last = folder.find_last_not_of(kPathSeparators);
+  std::string shortened = folder;
+  for (std::size_t cut = folder.find_first_of(kPathSeparators, root_end + 1); cut < last;
+       cut = folder.find_first_of(kPathSeparators, cut + 1)) {
+    shortened = head + folder.substr(cut);
+    if (FitsWidth(canvas, shortened, width)) return shortened;
+  }
+  // Leaving out a very short folder can make the text longer.
+  return shortened.size() < folder.size() ? shortened : folder;
+}
 
 }  // namespace
 
@@ -67,7 +99,11 @@
   RECT text = row;
   text.left += kTextInset;
   text.right -= kTextInset;
-  canvas.DrawText(history[index], text, "Default.FontName", kFolderTextColor, kFolderTextFormat);
+  // The last entry is the clear-history action, not a folder; its text is drawn as it stands.
+  const bool is_folder = index + 1 < static_cast<int>(history.size());
+  const std::string label =
+      is_folder ? FitFolder(canvas, history[index], RectWidth(text)) : history[index];
+  canvas.DrawText(label, text, kFolderFont, kFolderTextColor, kFolderTextFormat);
 }
 
 void CPathListDialog::OnItemEvent(CListElementUI* item, const TEventUI& event) {
